The message thread's sleep does not always match its purpose. If the thread is asked to end before the wait exists, nothing wakes the sleep, so it can block with no time limit and hold up whoever waits for the thread. If one of JUCE's descriptors reports a hang-up or an error and has nothing to read, each sleep returns at once, and an idle loop then burns a core. A sleep should return promptly once the thread has been asked to end. A descriptor in that broken state should still be noticed, but must not keep the thread spinning.

The sleep is meant to block until there is a reason for the message thread to look again. It does that with `poll` over JUCE's descriptors plus the `_wake` eventfd, with a timeout of -1. That timeout makes two things critical: every reason to stop must reach one of those descriptors, and no descriptor may stay ready for a reason that nobody can clear. Each condition can fail in the present lines.

The first failure concerns the request to end. It reaches the sleep through `exitSignalSent`, which calls `wake` and so makes `_wake` readable. That works for a request made while the object is listening. A request made earlier has no listener to call, because the object probably registers itself only when it is constructed. The thread's own flag is set by then, but `sleep` never looks at it.

Suppose the thread is asked to end just before the wait is constructed, and no JUCE descriptor is readable. Today the eventfd's counter is 0, `poll` gets -1 as its timeout, and the call blocks until some unrelated message arrives. Whoever stops the thread waits just as long. A loop that checks the flag before each sleep would avoid this, but one that checks it afterwards would not, and the wait should not depend on that order. A second sleep after the first one has read the counter has the same problem.

Asking `_thread.threadShouldExit()` immediately before blocking closes this. If the flag is already set, `sleep` returns. If it is set after the check, the listener is already in place, so `wake` makes `_wake` readable and `poll` returns. I put the check after the X event hand-over and the `_wake < 0` fallback, because neither of those blocks without a limit and both can keep their present behaviour.

The second failure concerns what `poll` reports. The code requests `POLLIN`, but `poll` also sets `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked, and these are conditions that usually persist. The present lines inspect `revents` only for the last entry, the eventfd. Any other entry with such a flag ends the sleep at once, and does so again on the next call, because nothing remembers it.

Take descriptor 7 as the read end of a pipe whose writer has closed and whose buffer is empty. On Linux its `revents` is `POLLHUP` without `POLLIN`. Today the first `sleep` returns immediately, and so does every later one for as long as 7 stays registered. If JUCE has nothing to dispatch for it, the loop runs flat out, which is worse than the one-millisecond polling this class exists to replace. What JUCE's dispatch does with a hang-up still has to be checked: if it claims to have handled something each time, the loop would spin without ever reaching `sleep`, and that cannot be solved here.

With the new lines, the first `sleep` still returns at once, so JUCE gets its chance to notice the hang-up. Before returning, it replaces the entry's `fd` with -1, which `poll` ignores and reports with zero `revents`. The next sleep therefore blocks on the remaining descriptors, but for at most 100 ms. When that time runs out, `_changed` is set, and the following sleep collects the registered descriptors afresh and tries 7 again. An idle loop then wakes about twice per 100 ms instead of continuously.

I considered calling `juce::Thread::sleep(1)` whenever such a flag appears. That would stop the spin, but it would bring back the millisecond polling for as long as the descriptor stays broken. Leaving the descriptor out until JUCE's set changes would be cheaper still, but a named pipe that gains a new writer would then go unheard by this wait. The bounded rest sits between the two: data arriving on a resting descriptor can wait up to 100 ms, which seems acceptable for one that has just reported a failure. Reusing `_changed` for the retry also means I do not have to store the original descriptor numbers.

An entry with both `POLLIN` and `POLLHUP` is not rested, since there may still be data to read and delaying it would be wrong. The eventfd is excluded by comparing with `_wake`, because resting it would delay the very wakes the sleep relies on. If JUCE's set changes during a rest, `fdCallbacksChanged` wakes the sleep as before, and the next collection clears `_resting`, so a newly registered descriptor that reuses an old number is watched straight away.

The failure path of `poll` needs care too. At present the code goes on to read `_descriptors.back().revents` even after `poll` has returned -1, when the field may hold an older result. For the eventfd that is harmless, as it is non-blocking, but resting descriptors on stale flags would be a mistake. So a negative result now returns straight away, after the same one-millisecond sleep for anything other than `EINTR`. A wake pending at that moment stays in the counter and ends the next `poll`.

Tests should pin down both cases. One signals a thread to end before constructing the wait and expects `sleep` to return, and to return again on a second call. Another registers the read end of a pipe, closes the writer, and counts how many sleeps finish in a few hundred milliseconds: a handful is right, thousands is the fault. While that descriptor rests, a posted message and a request to end should each still cut the sleep short, and a descriptor that has data as well as a hang-up should keep ending the sleep at once.

@@ -20,6 +20,10 @@
 
 #if JUCE_LINUX || JUCE_BSD
 
+// Sleeps in poll() on JUCE's descriptors and on one of its own, _wake, that other threads write
+// to. A descriptor that is broken (closed, hung up or in error, with nothing to read) ends one
+// sleep, so that JUCE can see to it, and is then left out for restMilliseconds at a time: poll()
+// would return at once for it every time.
 class MessageThreadWait::Waiting : private juce::Thread::Listener,
                                    private juce::LinuxEventLoopInternal::Listener {
 public:
@@ -45,16 +49,28 @@
             juce::Thread::sleep(1);
             return;
         }
-        if (_changed.exchange(false)) {
-            _descriptors.clear();
-            for (const int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-                _descriptors.push_back({fd, POLLIN, 0});
-            _descriptors.push_back({_wake, POLLIN, 0});
-        }
+        // Asked to end before this listened, or an earlier sleep took the wake: none will come.
+        // A request made after this check does wake the poll below.
+        if (_thread.threadShouldExit())
+            return;
+        if (_changed.exchange(false))
+            collectDescriptors();
         // JUCE's own wait holds its run loop's lock while it sleeps; this one holds none, so
         // other threads may change the descriptors meanwhile, and wake it when they do.
-        if (poll(_descriptors.data(), static_cast<nfds_t>(_descriptors.size()), -1) < 0 && errno != EINTR)
-            juce::Thread::sleep(1);
+        const int timeout = _resting ? restMilliseconds : -1;
+        const int ready = poll(_descriptors.data(), static_cast<nfds_t>(_descriptors.size()), timeout);
+        if (ready < 0) {
+            // The descriptors' results say nothing after a failure.
+            if (errno != EINTR)
+                juce::Thread::sleep(1);
+            return;
+        }
+        if (ready == 0) {
+            // The rest is over: the next sleep tries every descriptor again.
+            _changed = true;
+            return;
+        }
+        restBrokenDescriptors();
         if (_descriptors.back().revents != 0) {
             std::uint64_t count = 0;
             [[maybe_unused]] const auto taken = ::read(_wake, &count, sizeof(count));
@@ -62,12 +78,33 @@
     }
 
 private:
+    void collectDescriptors() {
+        _descriptors.clear();
+        for (const int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
+            _descriptors.push_back({fd, POLLIN, 0});
+        _descriptors.push_back({_wake, POLLIN, 0});
+        _resting = false;
+    }
+
+    // After a poll that found something. Only POLLIN is asked for, so any other result without
+    // it is an error, a hang-up or a closed descriptor.
+    void restBrokenDescriptors() {
+        for (pollfd& descriptor : _descriptors) {
+            const bool broken = descriptor.revents != 0 && (descriptor.revents & POLLIN) == 0;
+            if (!broken || descriptor.fd == _wake)
+                continue;
+            descriptor.fd = -1; // poll() passes over negative descriptors.
+            _resting = true;
+        }
+    }
+
     void wake() {
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(_wake, &one, sizeof(one));
     }
 
-    // Any thread: the one that asks the thread to end.
+    // Any thread: the one that asks the thread to end. A request older than this listener does
+    // not come here; sleep() asks the thread itself for that.
     void exitSignalSent() override { wake(); }
 
     // Any thread that registers or removes a descriptor.
@@ -80,6 +117,11 @@
     const int _wake;
     std::atomic<bool> _changed{true};
     std::vector<pollfd> _descriptors;
+
+    // How long a broken descriptor is left out before it is tried again.
+    static constexpr int restMilliseconds = 100;
+    // Whether _descriptors leaves any out now.
+    bool _resting = false;
 };
 
 #else
